A program on the emulated PC/AT can switch A20 only by writing 0xDD or 0xDF to port 0x60. The status at port 0x64 is always 0x10, so software that asks the keyboard controller for its output port or a self-test waits forever for a reply. Controller commands should work as far as A20 needs them: self-test, interface test, reading and writing the output port, and the direct A20 on and off commands. Port 0x92 should switch and report A20 too. Loading options should leave no command outstanding, and bare 0xDD and 0xDF writes must keep working.

The present support for A20 is a single test on data written to port 0x60: 0xDD masks the line off, 0xDF turns it on, and any other byte has no effect on it. Whatever the program sent to port 0x64 beforehand plays no part. That is enough for software that blindly sends the usual two values, but not for software that talks to the controller properly.

The status side is the more serious half. `ReadPort` answers 0x64 with the constant 0x10, and its comment says why: bits 0 and 1 are clear, so a poller finds no byte waiting and room to write. That is right for a program that only wants to write. For one that has asked a question, bit 0 is the signal that the answer has arrived, and here it never comes on. A loop without a timeout hangs there.

Take a program that preserves the other output-port bits while enabling A20. It writes 0xD0 to 0x64 and polls until bit 0 is set. Today each poll gives 0x10, so it never gets further. With A20 off, the new lines make the poll return 0x11, the read of 0x60 return 0xDD, and the next poll return 0x10 again. The program then ORs in bit 1, writes 0xD1 to 0x64 and 0xDF to 0x60, and A20 is on.

The second example is the write command with a different byte. After 0xD1, the value 0xCF has bit 1 set and so asks for A20 on. Today 0xCF matches neither 0xDD nor 0xDF and is dropped. Once the command is honoured, bit 1 alone decides, so 0xCF turns the line on and 0xCD turns it off. The two customary values carry the same meaning under this rule, because 0xDD has bit 1 clear and 0xDF has it set.

The controller has to remember one thing between accesses: the command whose reply or data byte is still to come. I don't want a new member for that, because the machine already keeps the last byte written to each low port in `port_latches_`. The latch of 0x64 is exactly the last command. I clear it to 0 when its reply has been read or its data byte has arrived, and 0 is not a command that this code gives a reply to, so it serves as the idle state.

The order inside `WritePort` suits this. The latch is stored after the switch, so while a byte for 0x60 is handled, the latch of 0x64 still holds the earlier command, and clearing it there is not undone, since the final store goes to the latch of 0x60. A command written to 0x64 lands in its latch at the end of the call, ready for the next access. The comment at that store should say that the controller now depends on it.

Replies can then be computed from the command instead of being queued. The self-test gives 0x55, the interface test 0x00, and 0xD0 gives the output port with bit 1 taken from the mask the core is really using. Reading the mask with `ia32_a20_mask` matters more than it may seem: A20 can be changed by several routes, and a separate copy would drift from the truth as soon as one of them forgot to update it. The status read and the data read use the same decision about which commands answer, so they cannot disagree.

A bare 0xDD or 0xDF at 0x60, with no 0xD1 before it, must go on switching the line, because programs that skip the command work today. I keep that as the path taken when no write command is pending. The same two codes are also accepted at 0x64 as direct A20 commands, which some software sends there instead. Both ports can share one small function for this, which leaves A20 alone for every other value.

Port 0x92 belongs to the same job, since many programs try it before or after the keyboard controller. Writing it sets A20 from bit 1. Reading it returns the latched byte with bit 1 replaced by the real state, so a program that enabled the line through 0x60 and checks through 0x92 sees the right answer. Bit 0 is the processor reset on such machines; I only keep it, because restarting the emulated program from inside a port write would be a much larger change and would not serve A20.

I considered raising the keyboard interrupt when a reply becomes ready, as the hardware can. I decide against it. Programs that use these commands poll the status, and an interrupt with no keyboard handler behind it would probably do more harm than good. For the same reason bit 1 of the status stays clear: commands take effect immediately, so there is always room to write.

Some sequences need thought. A second command sent before a reply is read replaces the first, and the reply to the first is lost. That is acceptable, as a program that sends 0xD0 reads its answer before going on. A trailing 0xFF sent to 0x64 after the output-port write is harmless, because it neither replies nor touches A20. Reading 0x60 with nothing waiting gives 0xFF, which is probably what it gives today through the path for unclaimed ports; that no sound card answers 0x60, 0x64 or 0x92 still has to be checked.

`LoadOptions` resets the core when the machine is opened. If a program was stopped between 0xD1 and its data byte, the leftover command would make the next program's first write to 0x60 change A20. So the latch of 0x64 is cleared right beside the core reset. I leave the other latches alone there, because they have no pending meaning of this kind.

Callers will notice a few differences. Reads of 0x64 can now be 0x11 as well as 0x10, reads of 0x60 can carry a reply, and 0x92 reports A20. `PortLatch` for 0x64 returns 0 once a command is finished this way, instead of the last byte written. The machine description already mentions a keyboard-controller A20 switch, so its wording stays true.

A test should pin the full exchange: 0x10 when idle, 0x11 after 0xD0, then 0xDD or 0xDF according to the mask, then 0x10. It should cover 0xAA giving 0x55 and 0xAB giving 0x00, 0xD1 followed by 0xCF and by 0xCD, and the bare 0xDD and 0xDF writes without a command. For 0x92 it should switch the line through one port and read it back through the other, in both directions. Last, it should send 0xD1, call `LoadOptions`, write 0xCD to 0x60 and check that the mask has not moved.

@@ -1,6 +1,7 @@
 // The PC/AT: construction, options, the run loop's budget, the timers, the
-// 8253 at 0x40-0x43, the speaker port and the machine's I/O space; the
-// sound cards' ports are in pchat_sound.cpp.
+// 8253 at 0x40-0x43, the speaker port, the keyboard controller and port 0x92
+// as far as they switch A20, and the machine's I/O space; the sound cards'
+// ports are in pchat_sound.cpp.
 #include "machines/hosts/pchat.h"
 
 #include <algorithm>
@@ -32,6 +33,60 @@
 // 64 = 4,294,967,232, just below 2^32.
 constexpr uint32_t kMaxCpuClock = 0xFFFFFFFFu / PCHAT::kMaxMultiplier;
 constexpr uint32_t kReloadHook = 0xFD8AC;
+
+// The keyboard controller at 0x60 and 0x64, as far as programs need it to switch A20. Its only
+// state is the latch of port 0x64: the last command written, or 0 once the command's reply has been
+// read or its data byte has arrived.
+constexpr uint8_t kKbcSelfTest = 0xAA;
+constexpr uint8_t kKbcInterfaceTest = 0xAB;
+constexpr uint8_t kKbcReadOutputPort = 0xD0;
+constexpr uint8_t kKbcWriteOutputPort = 0xD1;  // the next byte at 0x60 goes to the output port
+constexpr uint8_t kKbcA20Off = 0xDD;           // a command, and the output port with A20 off
+constexpr uint8_t kKbcA20On = 0xDF;            // the same with A20 on
+constexpr uint8_t kKbcStatusIdle = 0x10;       // nothing to read, room to write
+constexpr uint8_t kKbcStatusReply = 0x11;      // a reply waits at 0x60
+constexpr uint8_t kA20Bit = 0x02;              // in the output port and in port 0x92
+
+bool A20IsOn() { return (ia32_a20_mask() & ~IA32_A20_OFF) != 0; }
+
+void SwitchA20(bool on) { ia32_set_a20_mask(on ? IA32_A20_ON : IA32_A20_OFF); }
+
+// The two A20 codes, which work both as commands and as bare data; other values do nothing.
+void SwitchA20ByCode(uint8_t v) {
+  if (v == kKbcA20Off) SwitchA20(false);
+  else if (v == kKbcA20On) SwitchA20(true);
+}
+
+// The reply to `command`; false, with `reply` left alone, when it has none.
+bool KbcReply(uint8_t command, uint8_t& reply) {
+  switch (command) {
+    case kKbcSelfTest: reply = 0x55; return true;       // passed
+    case kKbcInterfaceTest: reply = 0x00; return true;  // no fault
+    case kKbcReadOutputPort: reply = A20IsOn() ? kKbcA20On : kKbcA20Off; return true;
+    default: return false;
+  }
+}
+
+uint8_t ReadKbcStatus(uint8_t command) {
+  uint8_t reply = 0;
+  return KbcReply(command, reply) ? kKbcStatusReply : kKbcStatusIdle;
+}
+
+// Reading the reply finishes the command; without one the port reads 0xFF.
+uint8_t ReadKbcData(uint8_t& command) {
+  uint8_t reply = 0xFF;
+  if (KbcReply(command, reply)) command = 0;
+  return reply;
+}
+
+void WriteKbcData(uint8_t& command, uint8_t v) {
+  if (command == kKbcWriteOutputPort) {
+    SwitchA20((v & kA20Bit) != 0);
+    command = 0;
+  } else {
+    SwitchA20ByCode(v);  // programs that leave out the command
+  }
+}
 
 // The machine whose callbacks are installed in the core.
 PCHAT* g_installed = nullptr;
@@ -80,6 +135,8 @@
 // Unchanged, they give 1,193,180 * 16 = 19,090,880 clocks per second.
 void PCHAT::LoadOptions(ssIfDriverConfig* config) {
   core_->reset();
+  // A command left unfinished by an earlier program must not take the next one's data byte.
+  port_latches_[0x64] = 0;
   const int32_t cpuclock = ssBoardOptionOr(config, "cpuclock", static_cast<int32_t>(base_clock_));
   base_clock_ = static_cast<uint32_t>(ssBoundOption("cpuclock", cpuclock, 1, kMaxCpuClock));
   const int32_t multiplier = ssBoardOptionOr(config, "clockmul", static_cast<int32_t>(clock_multiplier_));
@@ -192,9 +249,13 @@
     // Bit 4 flips on each read, so a program waiting for the refresh bit to change does not hang.
     // Bits 0 and 1 stay as written, which WriteSpeaker relies on.
     case 0x61: return port_latches_[0x61] ^= 0x10;
-    // Bits 0 and 1 are clear, so a program polling the keyboard controller finds no byte waiting
-    // and room to write.
-    case 0x64: return 0x10;
+    case 0x60: return ReadKbcData(port_latches_[0x64]);
+    // Bit 0 is set while a command's reply waits at 0x60. Bit 1 is always clear: commands take
+    // effect at once, so a polling program finds room to write.
+    case 0x64: return ReadKbcStatus(port_latches_[0x64]);
+    // Bit 1 is the real state of A20, whichever port switched it; the other bits stay as written.
+    case 0x92:
+      return static_cast<uint8_t>((port_latches_[0x92] & ~kA20Bit) | (A20IsOn() ? kA20Bit : 0));
     case 0x330: return mpu_ ? mpu_->Read(0) : 0xFF;
     case 0x331: return mpu_ ? mpu_->Read(1) : 0xFF;
     case 0x7E0:
@@ -224,11 +285,15 @@
       if (v < 0xC0) pit_control(pit_[v >> 6], v, CountNow(v >> 6));
       break;
     case 0x60:
-      // Keyboard-controller data: the output-port values that gate A20.
-      if (v == 0xDD) ia32_set_a20_mask(IA32_A20_OFF);
-      else if (v == 0xDF) ia32_set_a20_mask(IA32_A20_ON);
+      // Keyboard-controller data: the output port after its write command, else the A20 codes.
+      WriteKbcData(port_latches_[0x64], v);
       break;
     case 0x61: WriteSpeaker(v); break;
+    case 0x64: SwitchA20ByCode(v); break;  // the other commands act through the latch
+    case 0x92:
+      // Bit 0, the processor reset, is only kept in the latch.
+      SwitchA20((v & kA20Bit) != 0);
+      break;
     case 0x330:
       if (mpu_) mpu_->Write(0, v);
       break;
@@ -239,6 +304,7 @@
     case 0x7E8: WriteMailboxStatus(v); break;
     default: WriteCardPort(port, v); break;
   }
-  // Ports are 16 bits wide; only 0x000-0xFFF have a latch.
+  // Ports are 16 bits wide; only 0x000-0xFFF have a latch. For 0x64 this store is what hands the
+  // command to the next access of 0x60 or 0x64.
   if (port < kLatchedPorts) port_latches_[port] = v;
 }
